The paint benchmark compares a clock tick with a full repaint of the face, but every tick it runs stays inside 10:08. The tick that starts a new minute, which a running clock meets once in every sixty, has no figure, so the benchmark cannot say what a minute of the clock costs.

Please measure that tick too, as it reaches the window, in time and in instructions, against the full repaint. Also report the time of a whole minute of ticks against sixty full repaints. The new results carry no target. Existing results keep their names and order and come first.

The present tick lambda keeps one variable, `second`, steps it modulo 60, and always encodes the time as 10:08 plus that second. The minute is the literal 8, so no call can change it. The benchmark therefore measures a tick within one minute, as its heading says, and nothing else about the running clock.

The values make this concrete. `second` starts at 30, so the first call reads 10:08:31. The 29th reads 10:08:59 and the 30th reads 10:08:00, not 10:09:00. A batch of 400 calls goes round the dial more than six times and never meets a new minute.

That matters because the two kinds of tick are probably very different work. `TClockForm` remembers both the previous minute and the previous second, and it can show either the whole face or only the strokes that changed. I infer that a new minute takes the expensive path, close to a full repaint, though this still has to be checked in the clock's own code. The measurement does not depend on it, since it runs whatever the timer handler does.

Simply letting the existing tick run on into the next minute is the tempting fix, but it is the wrong one. It would mix one expensive call into every sixty cheap ones and change the meaning of the existing row, which promises a tick within the same minute. I keep the two kinds apart and combine them only in a separate result.

A turn also has to start from the right place. A real clock goes from :59 to :00, so the second hand moves as well as the minute hand. Calling the turn repeatedly without anything in between would go from :00 to :00 and leave the second hand where it was. So after each turn the clock must be brought to the last second of the new minute, and that step must not be charged to the turn.

`Stopwatch::Work` already offers what I need: its `afterwards` function runs after every call, outside the timing, and each call is then timed alone. The timed part is the turn with its delivered paint, and the afterwards part is the tick to :59 with its own paint delivered. If that second paint were left pending, it could fall into the next timed call.

Because the works take turns in batches, the minute has to be shared state. If the ordinary tick kept its literal 10:08 while the turn moved the clock elsewhere, the first ordinary tick of each later batch would itself change the minute. One expensive call among 400 could distort a cheap average noticeably. A small class, `ClockTicks`, holds the minute and the second for both kinds, so an ordinary tick always stays in whatever minute the clock is showing.

With the new lines, the first turn takes the clock from some second of 10:08 to 10:09:00, the untimed step takes it to 10:09:59, and the next turn gives 10:10:00. After 10:59 the minute wraps to 10:00, with the hour fixed at 10. That is a jump back in time, but the present second already jumps back from :59 to :00 in the same way, and the minute still changes on each turn.

One consequence is that later batches of ordinary ticks run at other minutes than 10:08. A batch of 400 turns leaves the clock 40 minutes further round the dial, so the next round ticks at 10:48. The ordinary tick is still the same operation, one second to the next within a minute, and its row keeps its name and its meaning. When the program runs under callgrind, the ordinary ticks come before any turn, so they stay at 10:08 as now.

For the instruction counts I follow the existing pattern: a pass that is not counted, a zeroing of the counters, a counted pass and a named dump. `kCounted` is 60, so the first pass of turns visits all the minutes of the hour once, and anything worked out once per minute position is ready before counting starts. The step to :59 sits between two `CALLGRIND_TOGGLE_COLLECT` requests, which switch collection off and on again. The second toggle comes before the dump, so collection is on when the dump is taken.

The dump named "turn" comes after "full" and "tick", so those two keep both their names and their positions in the sequence. The script that reads the dumps probably selects them by name or by order, and either way the first two should still be found; this needs a check, along with whether the script should report the third. The "tick" count may shift by a few instructions, because the handler is now reached through a member function, which is negligible beside a paint.

The figure for a whole minute is derived, not measured separately: one turn plus 59 ordinary ticks. Divided by 60 full repaints that also reach the window, it says how much drawing only the strokes saves over a minute. As an illustration, if an ordinary tick cost 0.1 of a full repaint and a turn cost 1.0, the minute would come to (1.0 + 5.9) / 60, or 0.115. The present output would give only the 0.1.

Both new rows are added after the moon row and without a bound. `BenchRows::add` defaults to `Bound::None`, so they cannot turn the exit code into a failure. I do not want to invent a target for the turn: if it really is a full repaint, a ratio near 1 is simply what it costs. The printed table gets two matching lines, in its own unit of one full repaint without its delivered paint.

Since this is a benchmark, its ratios are not something to pin to exact values in a test. What deserves checking is the structure: a rows file with the two old rows first and unchanged in wording, then the two new ones, and a callgrind run that writes "full", "tick" and "turn" in that order. The "tick" count should also stay practically where it was, which would confirm that the turns have not leaked into it.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Orvenda developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The clock window's tick within one minute, and one paint of the moon
-// picture, each against one full repaint of the clock face, measured in the
-// same run with the program's real windows in a private X server.
+// The clock window's ticks, and one paint of the moon picture, each against
+// one full repaint of the clock face, measured in the same run with the
+// program's real windows in a private X server. Two kinds of tick are kept
+// apart: the tick within one minute, and the turn, the first tick of a new
+// minute, which a running clock meets once in every sixty.
 //
-// Each pair is timed, and the pair as it reaches the window, which carries
-// the target, is counted in instructions as well: a full repaint with Qt's
-// paint of the whole window, a tick with Qt's paint of the box its two
-// strokes touched, each sent on to the X server. In time, both sends wait on
+// Each pair is timed, and the clock's pairs as they reach the window are
+// counted in instructions as well (the tick within one minute carries the
+// target): a full repaint with Qt's paint of the whole window, a tick with
+// Qt's paint of the box its two strokes touched, a turn with the paint it
+// asks for, each sent on to the X server. In time, all the sends wait on
 // the server alike, which hides the difference in work; the counts, taken
 // when the program runs under valgrind's callgrind (bench_paint.sh does
 // both), do not. What a tick costs among everything else the program does in
@@ -37,7 +40,39 @@
 namespace {
 
 constexpr int kCalls = 400;
-constexpr int kCounted = 60;   // a minute of ticks
+constexpr int kCounted = 60;   // a minute of ticks, an hour of turns
+
+// Runs the clock window's ticks without the wait between them: each call
+// holds the system clock at the next moment wanted and runs the timer's
+// handler once. All the moments lie in the hour from 10:00, the first ones
+// just after 10:08:30. Both kinds of tick share the minute, so that a tick
+// within it never turns it, whatever ran before.
+class ClockTicks
+{
+public:
+    ClockTicks(MainWindowFixture &windows, TDateValue day) : m_windows(windows), m_day(day) {}
+
+    // The next second of the same minute, :00 after :59.
+    void nextSecond() { tick(m_minute, (m_second + 1) % 60); }
+    // The turn: the first second of the next minute, 10:00 after 10:59.
+    void nextMinute() { tick((m_minute + 1) % 60, 0); }
+    // The last second of the same minute, where a running clock's turn starts.
+    void lastSecond() { tick(m_minute, 59); }
+
+private:
+    void tick(int minute, int second)
+    {
+        m_minute = minute;
+        m_second = second;
+        m_windows.setNow(combineDateTime(m_day, encodeTime(10, m_minute, m_second, 0)));
+        ClockForm->TimerClockTimer(nullptr);
+    }
+
+    MainWindowFixture &m_windows;
+    TDateValue m_day;
+    int m_minute = 8;
+    int m_second = 30;
+};
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -76,13 +111,12 @@
     ClockForm->removeEventFilter(&counter);   // else counted with every event
 
     const auto fullRepaint = [] { ClockForm->repaintFace(); };
-    // Every tick reads the next second of 10:08, so each one moves the hand.
-    int second = 30;
-    const auto tick = [&] {
-        second = (second + 1) % 60;
-        windows.setNow(combineDateTime(day, encodeTime(10, 8, second, 0)));
-        ClockForm->TimerClockTimer(nullptr);
-    };
+    // Every tick reads another second than the one before, so each one moves
+    // the hand; every turn reads another minute.
+    ClockTicks ticks(windows, day);
+    const auto tick = [&] { ticks.nextSecond(); };
+    const auto turn = [&] { ticks.nextMinute(); };
+    const auto toLastSecond = [&] { ticks.lastSecond(); };
     const auto andPaint = [](const std::function<void()> &work) {
         return [work] {
             work();
@@ -108,6 +142,22 @@
         for (int i = 0; i < kCounted; ++i)
             tickPainted();
         CALLGRIND_DUMP_STATS_AT("tick");
+        // The turns, too, go once round the hour before they count. Each one
+        // starts from the last second of a minute; the way there is left out.
+        const auto turnPainted = andPaint(turn);
+        const auto lastSecondPainted = andPaint(toLastSecond);
+        for (int i = 0; i < kCounted; ++i) {
+            turnPainted();
+            lastSecondPainted();
+        }
+        CALLGRIND_ZERO_STATS;
+        for (int i = 0; i < kCounted; ++i) {
+            turnPainted();
+            CALLGRIND_TOGGLE_COLLECT;
+            lastSecondPainted();
+            CALLGRIND_TOGGLE_COLLECT;
+        }
+        CALLGRIND_DUMP_STATS_AT("turn");
         return 0;
     }
 
@@ -118,9 +168,13 @@
     const std::vector<double> ns = Stopwatch::nsPerCall({{fullRepaint, MainWindowFixture::deliverPaints},
                                                          {moonPaint, {}},
                                                          {andPaint(fullRepaint), {}},
-                                                         {andPaint(tick), {}}},
+                                                         {andPaint(tick), {}},
+                                                         {andPaint(turn), andPaint(toLastSecond)}},
                                                         kCalls);
-    const double fullNs = ns[0], moonNs = ns[1], fullDeliveredNs = ns[2], tickDeliveredNs = ns[3];
+    const double fullNs = ns[0], moonNs = ns[1], fullDeliveredNs = ns[2], tickDeliveredNs = ns[3],
+                 turnDeliveredNs = ns[4];
+    // What a running clock spends in a minute: one turn, then 59 ticks.
+    const double minuteNs = turnDeliveredNs + 59 * tickDeliveredNs;
 
     std::printf("Clock face and moon picture, median of 9 batches of %d calls, taking turns\n", kCalls);
     std::printf("%-52s %s\n", "operation", "time per call / full clock repaint");
@@ -128,10 +182,16 @@
     std::printf("%-52s %8.3f\n", "moon paint", moonNs / fullNs);
     std::printf("%-52s %8.3f\n", "full clock repaint, its paint delivered", fullDeliveredNs / fullNs);
     std::printf("%-52s %8.3f\n", "clock tick within the same minute, shown", tickDeliveredNs / fullNs);
+    std::printf("%-52s %8.3f\n", "clock tick that turns the minute, shown", turnDeliveredNs / fullNs);
+    std::printf("%-52s %8.3f\n", "clock tick, mean over a whole minute, shown", minuteNs / 60 / fullNs);
 
     BenchRows rows;
     rows.add("Clock tick within the same minute / full clock repaint, each as it reaches the window, in time",
              tickDeliveredNs / fullDeliveredNs);
     rows.add("Moon paint / full clock repaint", moonNs / fullNs);
+    rows.add("Clock tick that turns the minute / full clock repaint, each as it reaches the window, in time",
+             turnDeliveredNs / fullDeliveredNs);
+    rows.add("A whole minute of clock ticks / 60 full clock repaints, each as it reaches the window, in time",
+             minuteNs / (60 * fullDeliveredNs));
     return rows.finish(argc > 1 ? argv[1] : std::string());
 }
